The monthly value table in the biorhythm report ignores the end of the page. With a larger print font or wide margins, the rows for the last days run into the bottom margin or off the paper, and those values are lost. A table that does not fit should continue on the next page. Each part needs its own column headings and a closed frame. The new page should repeat the month's heading line, marked "(Fortsetzung)". Column headings must not stand at the foot of a page without a row. Tables that fit should print as before.

PrintValueTable moves y down by 70/300 inch, prints a header row and then one row per day, adding rowHeight to y each time. Nothing on that path compares y with the end of the page. The canvas accepts any coordinate, so a row placed too low simply ends up in the bottom margin or outside the printable area. Nothing fails and no message appears, so the user only finds out by looking at the paper.

The row height is the height of a "0" in the regular print font, so it grows with the configured font size. In the report the table comes after the heading and, if cycles are printed, after the legend, a chart a third of the page high and the remark. Up to 31 rows therefore have to share a page that is already partly used. Whether they fit depends entirely on the settings, and the code should not rely on that.

An example at 300 dots per inch, where Dots(70) is 70: let y be 1500 on entry, rowHeight 60 and the bottom edge 3100. The header lies between 1570 and 1640. Under the present lines, day 25 starts at 3080 and crosses the edge, and day 31 runs from 3440 to 3500. Seven of the 31 days are in the margin or beyond the paper.

With the new lines, days 1 to 24 end at 3080. For day 25, 3080 + 60 is 3140, which is more than 3100, so the part above is framed and a new page begins. If the repeated heading leaves y at 170 there, the second part starts at 240, its header ends at 310, and days 25 to 31 take the rows down to 730. All 31 days are then on paper.

A second example shows the ordinary case. With the same start but rowHeight 45, the 31 rows need 1395 dots and end at 3035. No row passes 3100, so the break never happens, and the header, rules, separators and frame get the same coordinates and pens as today. A row that ends exactly on the edge still counts as fitting, because the comparison is a strict greater-than.

I considered shrinking the font or the rows until the month fits. That would override a size the user chose, and the numbers, the weekday column and the arrows all depend on it. I also considered moving the whole table to the next page when it is too long. That leaves a large blank area under the chart, and it still fails when the font is so large that a month does not fit on one page at all. Splitting between rows works in both situations.

For the limit I use job.BottomEdge(), which the print job defines as the y below which text does not go. Comparing with pageHeight() would let rows run through the bottom margin, where the footer probably stands. For the break itself I use job.NewPage(y), which the report already calls between months. It prints the footer of the finished page and sets y to 0.

A continued table needs something to say which month it belongs to. Its first column holds only the day, with an optional weekday, so a loose second sheet could belong to any month. The new page therefore starts with the same heading line as the month's first page, followed by " (Fortsetzung)". The report currently builds that line inline, so I move its wording into MonthHeading and use it in both places. The first page keeps its text exactly. The suffix makes the line somewhat longer, so a very long name could reach the right edge a little sooner, which I accept.

The header and the frame are each needed once per part, so they become two small functions. PrintTableHeader holds the bold, centred headings and advances y by the header height. FrameTablePart draws the five separators and the outer rectangle between a given top and bottom. The frame has to be drawn before NewPage, because afterwards the canvas is already on the next sheet and the finished part would stay open. The local that marks the top therefore changes from a constant to partTop, which is set again for each part.

The rule above day 1 is 3 wide today because it separates the header from the body. On a continued page the same job falls to the first row of that part, for example day 25. I replace the test for day 1 with a firstRow flag, which is set when a part begins and cleared once its first rule is drawn. For a table on a single page the flag is true exactly on day 1, so the pen widths do not change.

The beginning of the table needs its own check. If y is 2950 on entry in the first example, the table would start at 3020, and the header plus one row would reach 3150. Checking only inside the loop would print a header and then leave it with nothing below. So before printing anything I test whether the header and one row fit, and otherwise start on a new page. That requires the row height earlier, which is why the regular font is set and measured before the header is printed. The row code sets the regular font again itself, so the bold header font does not leak into the cells.

The flag also guards against a degenerate page. If the font is so large that even a fresh page has no room for the header and a row, a check without the flag would break again before day 1 and leave an empty part behind. Because the break requires that the current part already has a row, each part gets at least one day. The output in that extreme case is ugly, but it finishes and omits no day. The loop can start at most one page per day.

The signature of PrintValueTable stays as it is, and person, month and year already give everything the repeated heading needs. The report's callers, the command line and the biorhythm window, do not have to change. What they can notice is extra pages in reports whose tables used to run over. On return, y lies below the last part, possibly on a later page than the one where the table began. The next month starts with NewPage in any case, so the report's loop needs no adjustment. I extend the comment at the top of the file and the one on NoBrush, because both describe the table as one piece.

A test should use a canvas on which the rows are too tall and check that every day number appears once, that no row extends below BottomEdge(), and that each page with rows has the "Tag" header and its own frame. It should also expect the "(Fortsetzung)" heading and a 3 wide rule above the first continued row. A second case should start near the bottom edge and expect no header on the old page. A third should pin down the exact fit, where the last row ends on the edge and no new page begins. The existing direct call for February 2024, with 29 rows, probably fits on its page and should stay unaffected, but that depends on the test canvas and still has to be checked.

@@ -2,7 +2,8 @@
  * Prints a person's biorhythm report month by month. PrintBioChartReport runs the whole document
  * inside job.PrintDocument and walks the months from range.months.from through range.months.to.
  * For each month it passes the shared y position to the chart parts and then to PrintValueTable,
- * which moves y below the table. Each table row uses PrintDayCell for the day column, and for each
+ * which moves y below the table. A table that does not fit above the bottom margin continues on the
+ * next page, so y may end there. Each table row uses PrintDayCell for the day column, and for each
  * value cell uses Rising with DrawTrendArrow, taking the previous and next day's values. The font
  * is canvas state, so the table sets it per row and leaves it regular at the end.
  */
@@ -22,8 +23,8 @@
 namespace {
 
 const platform::Color Black{0, 0, 0};
-// BrushStyle::None makes the rectangle at the end of the value table draw only its frame over the
-// printed cells.
+// BrushStyle::None makes the rectangle around each part of the value table draw only its frame
+// over the printed cells.
 const platform::Brush NoBrush{{255, 255, 255}, platform::BrushStyle::None};
 
 // Added to the text collection under keys 1 to 5 in this order, and printed in the same key order.
@@ -33,6 +34,51 @@
 // Indexed by curve - 1 for columns 1 to 5; column 0 holds the day.
 const char* const ColumnHeadings[CurveCount] = {"Körperwerte", "Seelenwerte", "Geisteswerte",
                                                 "Intuitivwerte", "Durchschnitt"};
+
+// In 1/300 inch: the space above each part of the value table and the height of its header row.
+constexpr int TableGap = 70;
+constexpr int TableHeaderHeight = 70;
+
+// The heading line of a month's page.
+std::string MonthHeading(const persons::TPerson& person, int month, int year) {
+    return "Biorhythmus " + std::string(printing::GermanMonthNames[month - 1]) + " " +
+           std::to_string(year) + " für " + person.FullName();
+}
+
+// Starts the page on which the value table of the month goes on; y ends where the next part of
+// the table begins. The heading is repeated because the table itself does not name its month.
+void NewTablePage(printing::PrintJob& job, int& y, const persons::TPerson& person, int month,
+                  int year) {
+    job.NewPage(y);
+    job.PrintHeading(y, MonthHeading(person, month, year) + " (Fortsetzung)");
+    y += job.Dots(TableGap);
+}
+
+// Prints the header row, bold, its texts centred in their cells; y ends below it. Leaves the bold
+// font set.
+void PrintTableHeader(printing::PrintJob& job, int left, int column, int& y, CurveSet curves) {
+    platform::Canvas& canvas = job.Canvas();
+    canvas.setFont(job.PrintFont(true));
+    const int headerHeight = job.Dots(TableHeaderHeight);
+    auto centred = [&](int c, const std::string& text) {
+        canvas.text(left + c * column + (column - canvas.textWidth(text)) / 2,
+                    y + (headerHeight - canvas.textHeight(text)) / 2, text);
+    };
+    centred(0, "Tag");
+    for (int curve = 1; curve <= CurveCount; ++curve)
+        if (Contains(curves, curve))
+            centred(curve, ColumnHeadings[curve - 1]);
+    y += headerHeight;
+}
+
+// Draws the five separators and the frame of the table part on the current page. They start at the
+// part's top, so they also enclose its header; the frame's bottom edge closes the last row.
+void FrameTablePart(platform::Canvas& canvas, int left, int column, int top, int bottom) {
+    const platform::Pen thick{Black, 3, {}};
+    for (int c = 1; c < 6; ++c)
+        canvas.line({left + c * column, top}, {left + c * column, bottom}, thick);
+    canvas.rectangle({left, top, left + 6 * column, bottom}, thick, NoBrush);
+}
 
 } // namespace
 
@@ -79,23 +125,6 @@
     // Six equal columns: the day plus all five curves. Columns of curves not in the set keep their
     // place and stay empty but framed.
     const int column = (right - left) / 6;
-    y += job.Dots(70);
-    const int tableTop = y;
-
-    // Header row, bold, its texts centred in their columns.
-    canvas.setFont(job.PrintFont(true));
-    // The header height is fixed, and the lambda centres each heading vertically and horizontally
-    // within its cell.
-    const int headerHeight = job.Dots(70);
-    auto centred = [&](int c, const std::string& text) {
-        canvas.text(left + c * column + (column - canvas.textWidth(text)) / 2,
-                    y + (headerHeight - canvas.textHeight(text)) / 2, text);
-    };
-    centred(0, "Tag");
-    for (int curve = 1; curve <= CurveCount; ++curve)
-        if (Contains(curves, curve))
-            centred(curve, ColumnHeadings[curve - 1]);
-    y += headerHeight;
 
     const platform::Font regular = job.PrintFont(false);
     const platform::Font bold = job.PrintFont(true);
@@ -104,14 +133,36 @@
     // value numbers.
     const int rowHeight = canvas.textHeight("0");
     const int zeroWidth = canvas.textWidth("0");
+    const int bottomEdge = job.BottomEdge();
+
+    y += job.Dots(TableGap);
+    // The header never stands alone at the foot of a page: without room for it and one row, the
+    // table starts on the next page.
+    if (y + job.Dots(TableHeaderHeight) + rowHeight > bottomEdge)
+        NewTablePage(job, y, person, month, year);
+    int partTop = y;
+    PrintTableHeader(job, left, column, y, curves);
+
     const int days = platform::datetime::daysInMonth(year, month);
     const int first = platform::datetime::dayNumber(year, month, 1);
+    // True until the current part of the table has its first row.
+    bool firstRow = true;
     for (int day = 1; day <= days; ++day) {
+        // A row that would pass the bottom edge opens a new part on the next page. Every part gets
+        // at least one row, even on a page too short for it.
+        if (!firstRow && y + rowHeight > bottomEdge) {
+            FrameTablePart(canvas, left, column, partTop, y);
+            NewTablePage(job, y, person, month, year);
+            partTop = y;
+            PrintTableHeader(job, left, column, y, curves);
+            firstRow = true;
+        }
         // Dates are whole day numbers, so date - 1 and date + 1 below are the neighbouring days.
         const double date = first + day - 1;
-        // Each row starts with a rule; the first row's rule is 3 wide, which sets the header off
-        // from the body.
-        canvas.line({left, y}, {left + 6 * column, y}, platform::Pen{Black, day == 1 ? 3 : 1, {}});
+        // Each row starts with a rule; the rule of a part's first row is 3 wide, which sets the
+        // header off from the body.
+        canvas.line({left, y}, {left + 6 * column, y}, platform::Pen{Black, firstRow ? 3 : 1, {}});
+        firstRow = false;
         // A bold zero in the previous row may have left the bold font set.
         canvas.setFont(regular);
         PrintDayCell(canvas, left, column, y, date, weekdays);
@@ -141,12 +192,7 @@
         }
         y += rowHeight;
     }
-    const platform::Pen thick{Black, 3, {}};
-    // The five separators and the frame start at tableTop, so they also enclose the header. The
-    // frame's bottom edge closes the last row.
-    for (int c = 1; c < 6; ++c)
-        canvas.line({left + c * column, tableTop}, {left + c * column, y}, thick);
-    canvas.rectangle({left, tableTop, left + 6 * column, y}, thick, NoBrush);
+    FrameTablePart(canvas, left, column, partTop, y);
     canvas.setFont(regular);
 }
 
@@ -187,9 +233,7 @@
             // Progress is the month's place in its own year: March gives 0.25 in any year of the
             // range.
             services.progress.setProgress(month.month / 12.0);
-            job.PrintHeading(y, "Biorhythmus " +
-                                    std::string(printing::GermanMonthNames[month.month - 1]) + " " +
-                                    std::to_string(month.year) + " für " + person.FullName());
+            job.PrintHeading(y, MonthHeading(person, month.month, month.year));
             y += job.Dots(20);
             if (range.printCycles) {
                 CurveLegend(canvas, style.left, right, y, curves, style, settings.drucker.fontname);
